The complement of the regularized incomplete gamma ratio, as `igamma_upper` returns it, loses its digits when the shape is small and `x` is at most 1. There the lower ratio is close to 1, yet the result still comes from subtracting it from 1, so a tiny upper tail can keep only a few correct digits or none. The comment also claims that the lower ratio is at most about 0.6 there, which is false for small shapes. Please make the upper tail accurate to nearly full relative precision for these small positive shapes, and leave results unchanged wherever the subtraction loses at most three bits.

`igamma_upper` exists so that callers get 1 - P(a, x) without the cancellation that the plain subtraction causes when P is near 1. For `x > 1 && x >= a` it does this by taking the continued fraction's own upper tail. Everything else with positive `x` falls through to `1 - igamma(x, a)`, and the comment justifies this by saying that P is at most about 0.6 there and that the difference loses at most two bits.

That justification holds for shapes of 1 and above, because P(1, 1) is 1 - 1/e, about 0.632. It fails for shapes below 1 with `x` at most 1. Already P(0.5, 1) is erf(1), about 0.843, and as the shape tends to 0 the lower ratio tends to 1 for any fixed positive `x`. The upper tail then behaves like `a` times the exponential integral E1(x), so it can be arbitrarily small, while doubles just below 1 are spaced about 1.1e-16 apart.

Take `x` = 0.5 and `a` = 1e-10. The true upper tail is about 5.59774e-11. The present subtraction can only give a multiple of about 1.1e-16, so it is right to roughly six digits at best. With `a` = 1e-17 the true value is about 5.59774e-18, far below that spacing. The present code then returns 0 or a rounding residue, which can even be slightly negative if the computed P lands just above 1.

The obvious alternative is to use the continued fraction for `x <= 1` too. It does not cancel, but its convergence slows as `x` approaches 0, so very small points would probably run into its iteration cap and turn into NaN. Recursing on the shape does not help either. The existing comment already notes that its last step subtracts two nearly equal terms, which is exactly the loss I want to avoid.

Instead I use the alternating power series of the lower ratio and take the 1 out analytically. P(a, x) equals e^t (1 + a S), where t = a ln x - ln G(1+a) and S is the sum over k >= 1 of (-x)^k / ((a+k) k!). Hence 1 - P is -expm1(t) - e^t a S, and both parts are of the order of the tail itself. For `x <= 1` the terms of S shrink faster than 1/k!, so the loop ends after a few terms. It still uses `igamma_series_cap` and returns `nan_result` at the cap, like the other loops here.

Some cancellation between the two parts remains, but it is bounded. S is negative, so its part is always positive, while -expm1(t) becomes negative when ln G(1+a) outweighs a ln x. The worst case is near `x` = 1 with a tiny shape, where the parts are about -0.577a and 0.797a, and the sum is 0.219a. The ratio of the larger part to the result stays under four, so about two bits go.

The log-gamma term needs care, because forming 1 + a rounds away most digits of a small `a`. At 1e-10 the rounded sum carries `a` to only about six digits, which would bring the same error back through another door. The ratio ln G(1+z) / z barely changes over such a rounding, so I evaluate it at the z that 1 + a really represents and multiply by the exact `a`. When 1 + a rounds to 1, the limit is -0.5772156649015329 times `a`. I call `lgamma_reentrant` rather than `host_lgamma`, since this needs good relative accuracy near an argument of 1. The C library's function probably provides that, and the host's may not.

For `x` = 0.5 and `a` = 1e-10, t is about -1.15932e-11 and S is about -0.443842. The two parts are therefore 1.15932e-11 and 4.43842e-11, and they add up to 5.59774e-11 with nearly all digits meaningful. For `a` = 1e-17 the sum 1 + a is exactly 1, the limit branch applies, and the result is about 5.59774e-18 instead of 0 or noise.

I do not want to disturb values that are already good. The Gaussian tail code takes `igamma_upper(half_c2, h)` in its direct case and `1 - igamma(half_c2, h)` otherwise, so the two forms should keep agreeing at ordinary shapes. I therefore still compute the lower ratio first and switch only when it exceeds 0.875, since up to there the subtraction costs at most three bits. For a shape of 0.5 and `x <= 1` the ratio never passes 0.843, so that shape keeps its present result exactly, and so does every shape of 1 or more.

The switch also requires `a > 0 && a < 1`. Together with the earlier branches this means that `x` is in (0, 1] whenever the new series runs. Shapes of 0 and below keep the plain difference for `x <= 1`. A NaN in either argument makes the comparisons false and comes out of `1 - lower` as NaN, as it does now. `igamma` itself returns what it did before. I only add a remark to its comment that a P near 1 should not be subtracted from 1, and I correct the 0.6 claim above `igamma_upper`.

Tests should pin the two small-shape values above at `x` = 0.5 with a tight relative tolerance, and add a case at `x` = 1, where the cancellation is largest. At a shape of 1e-10 that last value is about 2.1938e-11. A further check should require exact equality with `1 - igamma(x, a)` at shapes 0.5, 1 and 3 for points at most 1. Finally, a shape near 0.4 at `x` = 1, where P is about 0.88, exercises the area just past the switch, and there the new result should agree with the subtraction to within a few units in the last place of P.

@@ -1,4 +1,5 @@
-// Regularized lower incomplete gamma ratio.
+// Regularized lower incomplete gamma ratio and its complement, the upper
+// tail, each to nearly full relative precision.
 #include <math.h>
 
 #include "../frame/internal.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using sorvin::eps52;
+
+// Euler's constant, -(d/da) ln G(1 + a) at a = 0, as the nearest double.
+constexpr double euler_gamma = 0.5772156649015329;
+
+// Largest lower tail P for which 1 - P is taken by subtraction: up to
+// here the difference loses at most three bits.
+constexpr double subtract_max = 0.875;
+
+// ln G(1 + a) for 0 < a < 1, to full relative precision as a -> 0.  The
+// sum 1 + a rounds a, but ln G(1 + z) / z hardly changes over that
+// rounding: the ratio is taken at the rounded z and multiplied by a.
+double log_gamma1p(double a) {
+  const double b = 1 + a;
+  if (b == 1) return -euler_gamma * a;
+  return sorvin::lgamma_reentrant(b) * (a / (b - 1));
+}
 
 // Lower tail by the power series
 //   P(a, x) = x^a e^-x / G(a+1) * sum_k x^k / ((a+1)...(a+k)),
@@ -57,6 +74,28 @@
   return sorvin::nan_result;
 }
 
+// Upper tail for 0 < a < 1 and 0 < x <= 1 by the alternating series
+//   P(a, x) = e^t (1 + a S),  t = a ln x - ln G(1+a),
+//   S = sum_{k>=1} (-x)^k / ((a+k) k!),
+// with the 1 taken out analytically:
+//   1 - P(a, x) = -expm1(t) - e^t a S.
+// Both parts are of the order of the result, however small a is; their
+// sum loses about two bits at worst (x near 1, a near 0).
+double upper_series(double x, double a) {
+  double power = 1;  // (-x)^k / k!
+  double sum = 0;
+  for (int k = 1; k < sorvin::igamma_series_cap; ++k) {
+    power = power * (-x / k);
+    const double term = power / (a + k);
+    sum = sum + term;
+    if (!(fabs(term) > fabs(sum) * eps52)) {
+      const double t = a * log(x) - log_gamma1p(a);
+      return sorvin::probability(-expm1(t) - exp(t) * (a * sum));
+    }
+  }
+  return sorvin::nan_result;
+}
+
 }  // namespace
 
 // P(a, x) for a >= 1 (or NaN) from the density x^(a-1) e^-x / G(a):
@@ -71,8 +110,10 @@
 // 1 - P(a, x) without the subtraction where P is near 1: for x > 1 and
 // x >= a the continued fraction's own upper tail, which converges there
 // for every a > 0 (so a < 1 needs no recursion, whose last step would
-// subtract two nearly equal terms); elsewhere P is at most about 0.6 and
-// 1 - P loses at most two bits.  1 for x <= 0; NaN for a NaN argument, or
+// subtract two nearly equal terms).  Elsewhere P is at most about 0.6 for
+// a >= 1 and 1 - P loses at most two bits; for 0 < a < 1 (where x <= 1) P
+// tends to 1 as a -> 0, and above subtract_max the alternating series
+// gives the upper tail itself.  1 for x <= 0; NaN for a NaN argument, or
 // a <= 0 with x > 1.
 double sorvin::igamma_upper(double x, double a) {
   if (x <= 0) return 1;
@@ -80,7 +121,10 @@
     if (!(a > 0)) return nan_result;
     return probability(continued_fraction(x, a, dgamma(x, a, 1.0, 0) * x));
   }
-  return 1 - igamma(x, a);
+  const double lower = igamma(x, a);
+  // A NaN fails the comparisons and passes through the difference.
+  if (a > 0 && a < 1 && lower > subtract_max) return upper_series(x, a);
+  return 1 - lower;
 }
 
 // P(a, x) = (1/G(a)) int_0^x t^(a-1) e^-t dt.
@@ -96,6 +140,9 @@
 // too long into NaN, and so does a loop that settles outside [0, 1] (at
 // shapes near 1e16 rounding swamps the fraction).  A NaN argument with
 // x > 0 gives NaN.
+//
+// Where P is near 1 (large x, or a near 0) the difference 1 - P keeps few
+// digits of the upper tail; igamma_upper computes that tail directly.
 extern "C" double igamma(double x, double a) {
   if (x <= 0) return 0;
   if (a < 1) {
